The FTP transfer fuzz target checks only that a finished download's file exists, though its header comment promises the announced size. It should also exercise the client's before-rename notification and verify that the finished file is the whole one announced there, so that broken hand-overs surface.

The download case unlinks the old target, calls `FtpClient::Download` without a `beforeRename` callback, and aborts only when the result is `kResultDone` and `stat` on the target fails. An empty or truncated file therefore passes, although the header comment says a finished download has the whole announced size. The client documents more than this: it writes under a hidden name beside the local path, and it calls `beforeRename` with that hidden path just before the rename, when the data is on the disk. The fuzz target never uses that option.

I pass a callback that requires three things: the hidden path differs from the target, the hidden file exists, and the target does not exist yet. The last one is a fair demand because the target is unlinked right before the download. The callback stores the hidden file's size in `wholeSize`, and a finished download must end up with exactly that size. Comparing with the size the server announced would mean parsing the scripted replies a second time in the target, copying the client's own rules for them. I therefore reword the header comment to state what is really checked. Adding a new operation instead would change what the first byte of existing inputs selects, so I keep the callback inside the download case.

Suppose a script makes the client report done with 5 bytes under the hidden name. If the target also has 5 bytes, it passes today and still passes. If the target ended up with 0 bytes, today's `stat` succeeds and nothing is noticed, whereas the new comparison of 0 with 5 aborts. If the client reports done without ever calling back, `wholeSize` is still -1, which no file size equals, so that aborts too.

A cancelled or failed download gets no new demand on its final file, since the size comparison still applies only to `kResultDone`. The checks inside the callback apply whenever it is called, even if the download fails afterwards. The cost is that this target no longer runs `Download` without a callback, but that path probably differs only in skipping the call. The input format stays as it is, and `access` comes from `unistd.h`, which `unlink` already needs.

@@ -5,8 +5,9 @@
 // input. The first byte picks the operation (its value modulo 4); the rest is the control
 // connection's script, then "\n####\n" and the data connections' scripts (the format of
 // tests/fuzz/loopback_peer_fuzzing.h). "%p" in the control script stands for the data port as a
-// 227 reply gives it ("hi,lo"). A download that says done has the whole announced size in its
-// file, every listing entry has a name, and the listing holds as many entries as it counts.
+// 227 reply gives it ("hi,lo"). A download shows its whole file under a hidden name before the
+// rename, while the target does not exist yet, and one that says done has that file's size in the
+// target; every listing entry has a name, and the listing holds as many entries as it counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,9 +96,20 @@
     switch (data[0] % 4) {
       case 0: {
         unlink(download.c_str());
-        result = FtpClient::Download(&wait, &socket, "in/letter.wav", download.c_str(), &reply);
+        // The size of the whole file under its hidden name; -1 until the client announces it.
+        off_t wholeSize = -1;
+        const auto beforeRename = [&](const char* wholePath) {
+          struct stat whole;
+          if (download == wholePath || stat(wholePath, &whole) != 0 ||
+              access(download.c_str(), F_OK) == 0)
+            abort();
+          wholeSize = whole.st_size;
+        };
+        result = FtpClient::Download(&wait, &socket, "in/letter.wav", download.c_str(), &reply,
+                                     beforeRename);
         struct stat info;
-        if (result == kResultDone && stat(download.c_str(), &info) != 0)
+        if (result == kResultDone &&
+            (stat(download.c_str(), &info) != 0 || info.st_size != wholeSize))
           abort();
         break;
       }
